The line-end tests join CR and LF across reads only at a few hand-picked places, and they read a wrapped source through a single buffer size. They do not cover a read that brings nothing between a CR and its LF, nor check whether a wrapped source reports silence and its end as different things. The real-time plot depends on both. Please extend the tests so that a stream with mixed line ends comes out right wherever it is cut in two, for several buffer sizes, and so that waiting and reading on a silent source are checked too.

The job of this code is to give each LF its CR without doubling a CR that is already there, and the difficult part is the state carried from one read to the next. The table test covers that with a handful of rows: one has the CR at the end of one piece and the LF at the start of the next, another has a lone LF as a whole read. Those are good examples, but they only cover the boundaries that somebody thought of.

The most interesting boundary that is missing is an empty read between a CR and its LF. The last row of the table, with the pieces "" and "$A", says that nothing changes when nothing is read, but it has no LF, so the result is "$A" whether or not `previous` survives the empty read. With "$A*00\r", "" and "\n" the difference shows. The right result is "$A*00\r\n", while a version that forgot the CR during the empty read would give "$A*00\r\r\n". I want that row in the table because it documents the rule in one line.

For the rest I prefer a sweep to more rows. I take one stream that holds an LF at the very start, a proper CR LF, a bare LF, a doubled CR before an LF, and two LFs in a row, and I cut it at every position with an empty read in the gap. The stream is 24 bytes long, so there are 25 cuts, counting those before the first byte and after the last. The expected text is the same for every cut, which is exactly the property wanted: where the reads fall must not matter. More hand-written rows would repeat the same expectation and still leave positions out.

`Ended` is also the natural place to check `previous` itself. At present it passes `previous` along and looks only at the collected text, so a wrong value shows up only if the next piece happens to start with an LF. The header promises that `previous` becomes the last byte of the bytes passed in, so after each call I can compare it with `piece.back()`, or with its old value when the piece is empty. The old value has to be taken before the call, because `previous` is passed by reference. This check then applies to each row of the table as well as to the sweep.

The wrapped source needs the same treatment, because it keeps its own state and also divides the caller's buffer. The present test uses an 8-byte buffer, which leaves room for four bytes a read and their CRs. For the pieces "$A*00\r" and "\n$B*00\n\n" this means reads of "$A*0", "0\r", "\n$B*" and "00\n\n", and the last of these grows to six bytes. That is a useful case and I keep it with the same expectation, but it is only one size.

So I move the loop that reads until the source ends into a helper that takes the buffer size, and I run the sweep through it with 2, 3, 8 and 48 bytes. Two bytes is room for one byte and its CR, three is an odd size, and 48 takes the whole 24-byte stream even if every byte needed a CR. I do not go below two, because one byte cannot hold an LF and its CR, and the header makes no promise about such a buffer. In these four sizes the text must be the same for each of the 25 cuts.

The other gap is silence. `NmeaSource` distinguishes 0, nothing has arrived, from -1, the source has ended, and `WaitReadable` returns false only when no bytes came. `PieceSource` already returns 0 for an empty piece and -1 after the last one, but its `WaitReadable` always answers true. With an empty piece next in line it therefore claims bytes that the following `Read` does not deliver, and a test could not tell a wrapper that asks its source from one that always says yes.

I make the fake follow the contract: it answers false when the next piece is empty, and true when there are bytes or when the pieces have run out. For the pieces "$A*00\r", "" and "\n", the present fake answers true at every step. The new one answers true, false, true, and finally true again at the end. Nothing is timed, so the test stays immediate, and the ignored timeout parameter remains as it is.

With that, a test can step through the wrapper by hand: wait true and read 6, wait false and read 0, wait true and read 1, wait true and read -1. The read of 1 is the important one, because it shows that the LF still belongs to the CR from before the silence; a wrapper that lost it would return 2. I also check that this byte is the LF. A 16-byte buffer is enough here, as it leaves room for eight bytes a read and the longest piece has six.

All these expectations come from the promises in the two headers and not from how the wrapper is written. It probably reads into half of the buffer and passes `WaitReadable` straight on, but neither is assumed beyond what the contract requires. On failure the sweeps print the pieces, and the wrapped one also prints the buffer size, since without them a mismatch among a hundred combinations would be hard to trace.

@@ -11,6 +11,19 @@
 namespace korvane {
 namespace {
 
+// An LF at the very start, a CR LF, a bare LF, a CR alone before a CR LF, and two LFs.
+constexpr char kMixedEnds[] = "\n$A*00\r\n$B*00\n\r\r\n$C*00\n\n";
+constexpr char kMixedEndsPutRight[] = "\r\n$A*00\r\n$B*00\r\n\r\r\n$C*00\r\n\r\n";
+
+// Every way to cut `text` in two, with a read that brings nothing in between.
+std::vector<std::vector<std::string>> CutInTwo(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        cuts.push_back({text.substr(0, at), "", text.substr(at)});
+    }
+    return cuts;
+}
+
 // The pieces pass one after another, as successive reads of one stream.
 std::string Ended(const std::vector<std::string>& pieces) {
     std::uint8_t previous = 0;
@@ -18,7 +31,10 @@
     for (const std::string& piece : pieces) {
         std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
         bytes.resize(2 * piece.size());
+        const std::uint8_t last =
+            piece.empty() ? previous : static_cast<std::uint8_t>(piece.back());
         const std::size_t count = EndLinesWithCrLf(bytes, piece.size(), previous);
+        EXPECT_EQ(previous, last);
         out.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     }
     return out;
@@ -37,9 +53,16 @@
         {{"$A*00", "\n", "\n"}, "$A*00\r\n\r\n"},             // a read of a lone LF
         {{"$A*00\r\r\n"}, "$A*00\r\r\n"},                     // a CR alone stays
         {{"", "$A"}, "$A"},                                   // nothing read, nothing changes
+        {{"$A*00\r", "", "\n"}, "$A*00\r\n"},                 // nor between CR and LF
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ended(c.pieces), c.expected) << ::testing::PrintToString(c.pieces);
+    }
+}
+
+TEST(NmeaLineEnds, ACutAnywhereInTheStreamMakesNoDifference) {
+    for (const std::vector<std::string>& pieces : CutInTwo(kMixedEnds)) {
+        EXPECT_EQ(Ended(pieces), kMixedEndsPutRight) << ::testing::PrintToString(pieces);
     }
 }
 
@@ -53,6 +76,7 @@
 }
 
 // A source that hands out its pieces one read at a time, each as far as the buffer takes it.
+// An empty piece is a moment of silence: waiting for bytes fails, and the next read gives 0.
 class PieceSource final : public NmeaSource {
 public:
     explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
@@ -67,22 +91,57 @@
         next_ += piece.empty() ? 1 : 0;
         return static_cast<std::ptrdiff_t>(count);
     }
-    bool WaitReadable(int /*timeoutMs*/) override { return true; }
+    bool WaitReadable(int /*timeoutMs*/) override {
+        return next_ == pieces_.size() || !pieces_[next_].empty();
+    }
 
 private:
     std::vector<std::string> pieces_;
     std::size_t next_ = 0;
 };
 
+// All that `source` gives until it ends, read through a buffer of `room` bytes.
+std::string ReadToEnd(NmeaSource& source, std::size_t room) {
+    std::vector<std::uint8_t> buffer(room);
+    std::string read;
+    for (std::ptrdiff_t count = 0; (count = source.Read(buffer)) >= 0;) {
+        read.append(buffer.begin(), buffer.begin() + count);
+    }
+    return read;
+}
+
 TEST(NmeaLineEnds, ASourceIsReadWithItsLineEndsPutRight) {
     const std::unique_ptr<NmeaSource> source = WithLinesEndingInCrLf(
         std::make_unique<PieceSource>(std::vector<std::string>{"$A*00\r", "\n$B*00\n\n"}));
-    std::string read;
-    std::array<std::uint8_t, 8> buffer{}; // room for four bytes a read, and their CRs
-    for (std::ptrdiff_t count = 0; (count = source->Read(buffer)) >= 0;) {
-        read.append(buffer.begin(), buffer.begin() + count);
+    // Room for four bytes a read, and their CRs.
+    EXPECT_EQ(ReadToEnd(*source, 8), "$A*00\r\n$B*00\r\n\r\n");
+}
+
+TEST(NmeaLineEnds, ASourceIsReadAlikeWhateverTheBufferAndTheCut) {
+    // From room for one byte a read and its CR to room for the whole stream at once.
+    for (const std::size_t room : {2u, 3u, 8u, 48u}) {
+        for (const std::vector<std::string>& pieces : CutInTwo(kMixedEnds)) {
+            const std::unique_ptr<NmeaSource> source =
+                WithLinesEndingInCrLf(std::make_unique<PieceSource>(pieces));
+            EXPECT_EQ(ReadToEnd(*source, room), kMixedEndsPutRight)
+                << room << " " << ::testing::PrintToString(pieces);
+        }
     }
-    EXPECT_EQ(read, "$A*00\r\n$B*00\r\n\r\n");
+}
+
+TEST(NmeaLineEnds, ASilentSourceIsNotTakenForAnEndedOne) {
+    const std::unique_ptr<NmeaSource> source = WithLinesEndingInCrLf(
+        std::make_unique<PieceSource>(std::vector<std::string>{"$A*00\r", "", "\n"}));
+    std::array<std::uint8_t, 16> buffer{}; // room for eight bytes a read, and their CRs
+    EXPECT_TRUE(source->WaitReadable(0));
+    EXPECT_EQ(source->Read(buffer), 6);
+    EXPECT_FALSE(source->WaitReadable(0));
+    EXPECT_EQ(source->Read(buffer), 0);
+    EXPECT_TRUE(source->WaitReadable(0));
+    EXPECT_EQ(source->Read(buffer), 1); // the LF still follows the CR from before the silence
+    EXPECT_EQ(buffer[0], '\n');
+    EXPECT_TRUE(source->WaitReadable(0)); // ended, so the next read tells
+    EXPECT_EQ(source->Read(buffer), -1);
 }
 
 } // namespace
